Writing to a symbolic link is meant to keep the link and put the contents in the file it points to. When that file does not exist yet, the link itself is silently replaced by a plain file. Please make such a write keep the link and create the file it names, also through several links. A link that loops should be refused with an error. Paths that are not links should behave as before.

The comment above `resolveTarget` says that a symbolic link is followed, so that the link stays. The first branch does not keep that promise. `std::filesystem::status` follows links, so for a link whose file is missing it reports the missing file, and `exists` is false. The branch then sets `target.path` to `path`, which is the name of the link. Since a rename replaces whatever has the name, the link is lost and the file it was meant to lead to is never created. A setup that points an output name at a file to be generated later therefore breaks on the first write.

The branch has to tell a name that is really free from a link that leads nowhere yet. `canonical` cannot help, because it fails when the file does not exist. `weakly_canonical` does not help either, since it only resolves the leading part of a path that exists, and a dangling link does not count as existing. So I follow the links one at a time with `symlink_status` and `read_symlink` in a small helper, `followLinks`. Refusing dangling links would be simpler, but it would make the first write through a link fail where later ones succeed.

Take `exports/latest.obj` as a link to `v2.obj`, which does not exist. Today `target.path` becomes `exports/latest.obj`, the link. With the helper it becomes `exports/v2.obj`, because a relative link is read from the directory that holds it. An absolute link simply takes over, since `operator/` on paths discards the left side in that case. For an ordinary new file such as `mesh.obj`, the first check finds no link and the path comes back unchanged.

Loops need a bound. If `a.obj` links to `b.obj` and `b.obj` links back, `status` fails, `exists` is false, and today `target.path` is `a.obj`, so the link would be overwritten. The helper gives up after `maxLinks`, which is 40 as on Linux, and reports `cannot resolve 'a.obj': too many symbolic links`. The same branch also runs when `status` fails because the linked file lies in a directory we may not search. The helper then returns the path inside that directory, and creating the temporary file there should fail with an error instead of costing the user the link. The same probably holds when the directory named by the link is missing.

The signature and the handling of existing files need no change, so the mesh exporter that calls `writeFileAtomically` needs none either. `existingPermissions` stays unset in this branch, which is right for a file that is new. A test should create a dangling relative link in a subdirectory, write through it, and check that the link is still a link and that the named file holds the contents. Further cases should cover a chain of two links, and a loop that returns false with `error` set and both links intact.

@@ -25,16 +25,40 @@
     std::optional<std::filesystem::perms> existingPermissions; // kept for the new contents
 };
 
+// Finds the name that a path without an existing file stands for: the path itself, or the
+// missing file at the end of its symbolic links. canonical() would fail on a missing file.
+bool followLinks(const std::string& path, std::string& resolved, std::string& error)
+{
+    const int maxLinks = 40; // as on Linux; more than this is taken for a loop
+    std::filesystem::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+            resolved = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = "cannot resolve '" + path + "': " + failure.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = "cannot resolve '" + path + "': too many symbolic links";
+    return false;
+}
+
 // A rename replaces whatever has the name, so an existing target must be a plain file: a
 // device such as /dev/stdout or a directory is refused rather than replaced. A symbolic link
-// is followed, so the link stays and the file it points to gets the new contents.
+// is followed, so the link stays and the file it points to gets the new contents, even if
+// that file does not exist yet.
 bool resolveTarget(const std::string& path, Target& target, std::string& error)
 {
     std::error_code failure;
     std::filesystem::file_status status = std::filesystem::status(path, failure);
     if (!std::filesystem::exists(status)) {
-        target.path = path;
-        return true;
+        return followLinks(path, target.path, error);
     }
     if (!std::filesystem::is_regular_file(status)) {
         error = "cannot replace '" + path + "': not a regular file";
